Folder creation gives weaker guarantees than file writing. When a missing parent is created but a deeper folder cannot be, the call fails and leaves the new parent behind. New folders are not synced to disk, so after a crash a file that was safely written can vanish along with its folder. A link whose target is missing even counts as success, and the problem only surfaces later.

Folders created by a failed call should be removed again if still empty, new folders should be made durable on a best-effort basis, and such a link should be reported as not being a folder. Existing message texts should stay unchanged.

Callers use the two functions as a pair: they call makePrivateFolder and, if it succeeds, writePrivateFile. The second function is careful. It removes its temporary file on failure, syncs the data, renames the file and then syncs the containing folder. The first function only calls mkdir for each missing path, so the pair as a whole is no stronger than this simpler half.

The first gap is the partial result. The loop over missing creates folders from the top down and returns false at the first mkdir error other than EEXIST. Whatever it created before that point stays on disk. The caller is told that the folder cannot be created, yet part of the tree now exists, and nothing in the result says so.

The second gap is durability. The fsync at the end of writePrivateFile covers the folder that holds the file, which makes the rename durable. A newly created folder is itself an entry in its parent, however, and nothing syncs that parent. If only /a exists and a file goes to /a/b/c/file, the sync reaches /a/b/c, while the entries b in /a and c in /a/b may still be only in memory. POSIX does not promise that they survive a crash, although some filesystems probably write them out anyway.

The third gap is the unconditional acceptance of EEXIST. The comment explains it by a race with another process, and that case is legitimate. But mkdir also returns EEXIST for a symbolic link whose target is missing, while stat follows the link and returns ENOENT. The walk therefore puts the link into missing, mkdir refuses it, and the loop treats the refusal as success.

Take /a as an existing folder and /a/link as a link to the missing /a/gone. Today makePrivateFolder("/a/link") collects /a/link, gets EEXIST and returns true with *error untouched. A following write into that folder fails at mkostemp, so the user reads a message about the file and not about the folder. With the new check, a second stat fails, the call returns false, and *error reads "Cannot create the folder /a/link: /a/link is not a folder". That is the wording the walk already uses when it meets something that is not a folder.

For the partial result, take /a/b/N, where only /a exists and N is a name of 300 characters on a filesystem that allows 255 bytes. The walk most likely sees ENOENT for the full path, because b is missing, so missing holds /a/b and /a/b/N. Today the first mkdir succeeds, the second fails with ENAMETOOLONG, and /a/b remains. In the new version the result is still false with the same system text, but /a/b is removed before the function returns.

I keep a list named created next to missing and give makePrivateFolder a local fail lambda, the same pattern that writePrivateFile already uses. It removes the created folders, deepest first, sets *error and returns false. It takes the finished reason as text rather than an errno value, because one of the reasons is not a system error. This also means that errnoText has read errno before rmdir can overwrite it. The two failures inside the walk go through the same lambda; created is empty at that point, so they only set the message, and its text comes out as before.

Removing everything in missing would be simpler, but it would be wrong. A folder that another process created between the check and the mkdir is in missing too, and this call has no claim to it. Only paths for which mkdir returned 0 go into created. I use rmdir rather than a recursive removal, because rmdir refuses a folder that has gained content in the meantime. One small race remains: another process may have just accepted one of these folders while it is still empty, and then its own next step fails with an ordinary error. I accept that, since it needs two simultaneous calls, one of which is failing.

For durability I move the open, fsync and close sequence from the end of writePrivateFile into a helper, syncFolder, and call it from both functions. The alternative is to have writePrivateFile sync every ancestor of the file, but it does not know which of them are new, so each save would pay for syncs that are almost always pointless. makePrivateFolder knows exactly what it created, so the extra cost arises only when a folder is really new. For /a/b and /a/b/c it syncs /a and then /a/b.

A failed folder sync stays unreported, as it is for the rename today. The folder exists and is usable at that moment, and some filesystems may not support fsync on a directory at all. Turning that into a failure would break callers that work now. The syncs run after the whole loop has succeeded, so no time is spent on folders that are about to be removed again. In writePrivateFile the sync keeps its flags, its position after the rename and its silence on failure.

A few cases must keep their present result. If the folder already exists, the walk stops at once, missing is empty, and the function returns true without any mkdir or sync. If another process wins the race, the second stat finds a folder and the loop goes on. A link to an existing folder passes the first stat, as it does now. The comment above the function and the one at the top of the file need to mention the removal and the folder syncs, since both describe what these functions do.

Tests should pin down the observable parts. One creates two missing levels and expects true and both folders. One uses a dangling link and expects false with the message above. One uses the overlong name below a missing folder and expects that the missing folder is still absent afterwards while its existing parent remains. One passes the path of a regular file and checks that the message is the same as today. The syncing itself cannot be asserted from an ordinary unit test, so I would check it by reading the code or by tracing system calls.

@@ -1,6 +1,7 @@
 /*
- * Creates owner-only folders and replaces files atomically. Failures are reported through *error,
- * which must not be null.
+ * Creates owner-only folders and replaces files atomically, and syncs the folders whose entries
+ * change. Failures are reported through *error, which must not be null. Failing to sync a folder
+ * is not reported.
  */
 #include "util/privatefile.h"
 
@@ -17,26 +18,43 @@
 
 #include "util/errnotext.h"
 
+namespace {
+
+// Makes the entries of `folder` durable, such as a file renamed into it or a folder created in it.
+// The entry itself is already in place, so failure here is not reported.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 // Walks up from `path` to the nearest existing folder, collecting what is missing, then creates it
-// from the top down. For /a/b/c with only /a present, the list is /a/b, /a/b/c.
+// from the top down. For /a/b/c with only /a present, the list is /a/b, /a/b/c. When one of them
+// cannot be created, those already made by this call are removed again.
 bool makePrivateFolder(const QString& path, QString* error) {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList missing;
+    QStringList created;
+    // Takes the finished text because rmdir() may overwrite errno. The deepest folder goes first;
+    // rmdir() leaves a folder alone that another process has put something into.
+    auto fail = [&](const QString& reason) {
+        while (!created.isEmpty()) ::rmdir(QFile::encodeName(created.takeLast()).constData());
+        *error = QStringLiteral("Cannot create the folder %1: %2").arg(path, reason);
+        return false;
+    };
     QString current = clean;
     for (;;) {
         struct stat st;
         if (::stat(QFile::encodeName(current).constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                *error = QStringLiteral("Cannot create the folder %1: %2 is not a folder")
-                             .arg(path, current);
-                return false;
-            }
+            if (!S_ISDIR(st.st_mode))
+                return fail(QStringLiteral("%1 is not a folder").arg(current));
             break;
         }
-        if (errno != ENOENT) {
-            *error = QStringLiteral("Cannot create the folder %1: %2").arg(path, errnoText(errno));
-            return false;
-        }
+        if (errno != ENOENT) return fail(errnoText(errno));
         missing.prepend(current);
         const QString parent = QFileInfo(current).path();
         // The root is its own parent, which ends the walk.
@@ -44,12 +62,20 @@
         current = parent;
     }
     for (const QString& dir : missing) {
-        // EEXIST is accepted because another process may have created the folder since the check.
-        if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) {
-            *error = QStringLiteral("Cannot create the folder %1: %2").arg(path, errnoText(errno));
-            return false;
+        const QByteArray name = QFile::encodeName(dir);
+        if (::mkdir(name.constData(), 0700) == 0) {
+            created.append(dir);
+            continue;
         }
+        if (errno != EEXIST) return fail(errnoText(errno));
+        // Another process may have created the folder since the check, which is fine. A link whose
+        // target is missing also gives EEXIST, but nothing can be stored under it.
+        struct stat st;
+        if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return fail(QStringLiteral("%1 is not a folder").arg(dir));
     }
+    // Each new folder is an entry of its parent, and that entry has to reach the disk as well.
+    for (const QString& dir : created) syncFolder(QFileInfo(dir).path());
     return true;
 }
 
@@ -97,13 +123,7 @@
         *error = QStringLiteral("Cannot write %1: %2").arg(path, errnoText(code));
         return false;
     }
-    // Syncing the folder makes the rename itself durable. The new file is already in place, so
-    // failure here is not reported.
-    const int dirFd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Syncing the folder makes the rename itself durable.
+    syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
